The call tests are meant to show that the generator gives back what it takes, but the trace holds only the names of the calls. A run that released the wrong device context, or whose bitmap deletion failed, would leave the same trace as a correct one. The tests should notice when a device context, the loaded bitmap or an open file is still held at the end, after a success and after each failure in the failure table. Failures with a template too large for the fixed pixel buffer are not tested today and should be covered too.

The hooks that take, select or give back device contexts and GDI objects each push a string into `state.trace` and forward to the platform. `hookReleaseDC` records "ReleaseDC" and `hookDeleteDC` records "DeleteDC", without looking at the handle they receive or at the result of the real call. The trace therefore proves that a call with that name happened at that point. It does not prove that the call gave anything back.

That matters because the tests compare the trace and, from it, conclude that resources are released. Two mistakes slip through. The run could pass the wrong context to a release function, or it could pass the right object at a moment when the platform refuses to free it. In both cases the string in the trace is the same as in a correct run.

Take a run that hands `DeleteDC` the context it got from `GetDC` instead of the one from `CreateCompatibleDC`. The present hook pushes "DeleteDC", returns whatever the platform says, and the trace comparison passes while the memory context leaks. With the handles recorded, `createddcs` still contains one context when the run ends and `misgiven` contains "DeleteDC", so the check fails twice, and the second failure names the call.

A second example is a bitmap deleted while it is still selected into a context. The platform refuses that and `DeleteObject` returns zero. The present hook has already pushed "DeleteObject bitmap", because it only compares `obj` with `state.loaded`. Under the new rule the handle leaves `bitmaps` only when the real call succeeds, so the set still has one element and "DeleteObject" is in `misgiven`.

I follow the pattern that `State` already uses for files: a set of handles that the run holds open. Contexts need two sets rather than one, because a context from `GetDC` goes back through `ReleaseDC` and one from `CreateCompatibleDC` goes back through `DeleteDC`. With a single set, swapping the two release functions would look correct as long as both handles disappeared from it.

Bitmaps get a set too, although `state.loaded` already remembers the template. `state.loaded` has to keep its value after the deletion, since `hookSelectObject` and `hookDeleteObject` compare against it to choose their trace text. Clearing it on deletion would mix two meanings in one field, so I keep it as the identity of the bitmap and let the set answer whether the bitmap is still held.

Putting handle values into the trace strings would be the other obvious way. It does not work well, because handle values differ from run to run and the expected traces are fixed lists of strings. The trace should stay exactly as it is, so that each existing expectation keeps its meaning, and ownership should be a separate question asked once at the end.

A failed acquisition must not count as something held. `LoadImageA`, `GetDC` and `CreateCompatibleDC` all return null on failure, so each hook inserts only a non-null result. Without that guard, a run that correctly stops after a failed load would be blamed for keeping a null bitmap.

On the release side, the real call comes first and its result is stored. If the result is zero, the handle stays in its set and the call's name goes into `misgiven`. If the result is nonzero but the handle was not in the set, the name goes into `misgiven` as well. The stored result is then returned unchanged, so the run sees the same answers from the platform as before.

`SelectObject` gives nothing back, but it decides whether the bitmap can be freed later. Selecting the original object into some other context leaves the template selected where it was, and the trace still says "SelectObject original". So the hook also records a `misgiven` entry when `dc` is not one of the contexts the run created and still holds. That check sits ahead of the branch on `state.loaded`, so it covers both selecting the template and restoring the original.

The question itself goes into one helper, `expectnothingheld`, which checks the file set, both context sets, the bitmap set and `misgiven`. I call it from the successful run, from the loop over the failure cases and from the test with the larger template. I do not put it into the fixture's teardown, because then it would also judge runs that stop before the template is loaded, and whether those close their file in every case still has to be checked. The handles of the interpreter processes probably deserve the same question, but whether the run closes them also has to be checked first, so I make no claim about them.

The larger template deserves failure cases of its own. A 1600 x 2155 picture at 16 bits has rows of 3200 bytes and 6,896,000 bytes in total, while `FIXED_BUFFER` is 6,893,632, so its pixels go into a different buffer. The existing failure cases probably all use a small template, which means that an early return after this buffer is obtained is not exercised. An early return on that path is a natural place to forget a context or a bitmap.

Three failures are enough there: the pixel capture, the creation of out.bmp and the write of the pixels. They are the points where the run stops while the larger buffer is in use, first with no output file, then with a refused one, then with an open one. The expected messages are "GETDIBITS ERROR", "FILE ERROR2" and "BUMPILE error!", and the expected order of releases is the one the run should follow at any template size. The pixel write must show "WriteFile 6896000", which confirms that the case really runs with the large picture.

Each of these cases should also confirm that exactly one pixel capture took place, and that its buffer was large enough and zeroed, because otherwise a failure could come from the capture hook refusing the buffer instead of from the fault the case sets up. Alongside that come the exit code of 1, the trace, the single foreground message box and `expectnothingheld`. The generator itself does not change. If one of the new checks fails later, the label on the set or the name in `misgiven` tells the reader which resource to look at.

@@ -45,6 +45,10 @@
     std::vector<UINT> boxflags;
     Creation outcreation = {};
     std::set<HANDLE> files;          // files the run holds open
+    std::set<HDC> takendcs;          // contexts from GetDC the run has not released
+    std::set<HDC> createddcs;        // contexts from CreateCompatibleDC the run has not deleted
+    std::set<HGDIOBJ> bitmaps;       // loaded bitmaps the run has not deleted
+    std::vector<std::string> misgiven; // calls that failed to give back, or got a handle the run did not hold
     HBITMAP loaded = nullptr;        // the template as loaded
     HGDIOBJ replaced = nullptr;      // what selecting the template into its context replaced
     int hugeallocations = 0;         // requests for more than any template the tests load needs
@@ -269,25 +273,38 @@
     wsprintfA(flagtext, " 0x%x", flags);
     state.trace.push_back(std::string("LoadImageA ") + name + flagtext);
     state.loaded = static_cast<HBITMAP>(realLoadImageA(instance, name, type, w, h, flags));
+    if (state.loaded)
+        state.bitmaps.insert(state.loaded);
     return state.loaded;
 }
 HDC WINAPI hookGetDC(HWND window)
 {
     state.trace.push_back(window ? "GetDC window" : "GetDC screen");
-    return realGetDC(window);
+    HDC dc = realGetDC(window);
+    if (dc)
+        state.takendcs.insert(dc);
+    return dc;
 }
 int WINAPI hookReleaseDC(HWND window, HDC dc)
 {
     state.trace.push_back("ReleaseDC");
-    return realReleaseDC(window, dc);
+    const int released = realReleaseDC(window, dc);
+    if (!released || !state.takendcs.erase(dc))
+        state.misgiven.push_back("ReleaseDC");
+    return released;
 }
 HDC WINAPI hookCreateCompatibleDC(HDC dc)
 {
     state.trace.push_back("CreateCompatibleDC");
-    return realCreateCompatibleDC(dc);
+    HDC created = realCreateCompatibleDC(dc);
+    if (created)
+        state.createddcs.insert(created);
+    return created;
 }
 HGDIOBJ WINAPI hookSelectObject(HDC dc, HGDIOBJ obj)
 {
+    if (!state.createddcs.count(dc))
+        state.misgiven.push_back("SelectObject");
     if (obj == state.loaded) {
         state.trace.push_back("SelectObject bitmap");
         state.replaced = realSelectObject(dc, obj);
@@ -360,12 +377,18 @@
 BOOL WINAPI hookDeleteDC(HDC dc)
 {
     state.trace.push_back("DeleteDC");
-    return realDeleteDC(dc);
+    const BOOL deleted = realDeleteDC(dc);
+    if (!deleted || !state.createddcs.erase(dc))
+        state.misgiven.push_back("DeleteDC");
+    return deleted;
 }
 BOOL WINAPI hookDeleteObject(HGDIOBJ obj)
 {
     state.trace.push_back(obj == state.loaded ? "DeleteObject bitmap" : "DeleteObject other");
-    return realDeleteObject(obj);
+    const BOOL deleted = realDeleteObject(obj); // refused while a context still has it selected
+    if (!deleted || !state.bitmaps.erase(obj))
+        state.misgiven.push_back("DeleteObject");
+    return deleted;
 }
 int WINAPI hookMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
 {
@@ -461,6 +484,17 @@
     return a;
 }
 
+// The trace names the calls only; this asks whether they gave back the very
+// things the run took: its files, its contexts and the template's bitmap.
+void expectnothingheld()
+{
+    EXPECT_TRUE(state.files.empty()) << "a file is left open";
+    EXPECT_TRUE(state.takendcs.empty()) << "a context from GetDC is not released";
+    EXPECT_TRUE(state.createddcs.empty()) << "a context from CreateCompatibleDC is not deleted";
+    EXPECT_TRUE(state.bitmaps.empty()) << "the loaded bitmap is not deleted";
+    EXPECT_EQ(state.misgiven, std::vector<std::string>{});
+}
+
 // Every wait on an interpreter is bounded, and long enough for any real copy.
 void expectboundedwaits()
 {
@@ -521,6 +555,7 @@
     }
     for (const std::string &file : state.shellfiles)
         EXPECT_EQ(file, std::string(system) + "\\cmd.exe");
+    expectnothingheld();
     EXPECT_EQ(state.commandwaits.size(), 3u);
     expectboundedwaits();
     EXPECT_EQ(state.commandsended, 0);
@@ -587,6 +622,7 @@
         EXPECT_EQ(velquarun(), 1);
         EXPECT_EQ(state.trace, concat(opening, c.tail));
         EXPECT_EQ(state.boxflags, std::vector<UINT>{MB_SETFOREGROUND});
+        expectnothingheld();
         EXPECT_NE(GetFileAttributesA("temp.bmp"), INVALID_FILE_ATTRIBUTES) << "temp.bmp stays after a failure";
     }
 }
@@ -605,6 +641,43 @@
     ASSERT_EQ(state.pixelcaptures.size(), 1u);
     EXPECT_TRUE(state.pixelcaptures[0].held) << "the capture ran past its buffer's end";
     EXPECT_TRUE(state.pixelcaptures[0].zeroed);
+    expectnothingheld();
+}
+
+// The failures that come once the larger buffer is in use: each shows its
+// message and gives everything back, as with a template the fixed buffer holds.
+TEST_F(VelquaCalls, FailureWithALargerTemplateGivesBackWhatItHolds)
+{
+    endedcommands = true;
+    const struct {
+        const char *name;
+        int getdibits, write;
+        bool create;
+        std::vector<std::string> tail; // after "GetDIBits size"
+    } cases[] = {
+        {"pixel capture", 2, 0, false,
+         {"GetDIBits pixels", "MessageBoxA GETDIBITS ERROR", "DeleteDC", "DeleteObject bitmap"}},
+        {"create", 0, 0, true,
+         {"GetDIBits pixels", "CreateFileA out.bmp", "MessageBoxA FILE ERROR2", "DeleteDC", "DeleteObject bitmap"}},
+        {"pixel write", 0, 3, false,
+         {"GetDIBits pixels", "CreateFileA out.bmp", "WriteFile 14", "WriteFile 44", "WriteFile 6896000",
+          "MessageBoxA BUMPILE error!", "DeleteDC", "CloseHandle file", "DeleteObject bitmap"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(freshrun());
+        // 6,896,000 bytes at 16 bits, as above.
+        ASSERT_TRUE(writebmp("blank.bmp", 1600, 2155, 24, [](int x, int y) { return std::uint32_t(x ^ y); }));
+        state.failgetdibits = c.getdibits;
+        state.failwrite = c.write;
+        state.failcreate = c.create;
+        EXPECT_EQ(velquarun(), 1);
+        EXPECT_EQ(state.trace, concat(opening, c.tail));
+        EXPECT_EQ(state.boxflags, std::vector<UINT>{MB_SETFOREGROUND});
+        ASSERT_EQ(state.pixelcaptures.size(), 1u);
+        EXPECT_TRUE(state.pixelcaptures[0].held && state.pixelcaptures[0].zeroed);
+        expectnothingheld();
+    }
 }
 
 TEST_F(VelquaCalls, GdiplusThatDoesNotStartIsReportedAndNothingIsTouched)
